Unloading a texture set leaves its places in the texture table and its list of handles allocated, and loading never takes those places up again. A long session that loads and unloads sets therefore keeps growing both, and the handle numbers keep climbing. Loading should take up places that unloaded sets have left, and unloading should release the space it can without changing any handle of a set that is still loaded. Set numbers must stay unique until DrvClose, so that a repeated unload remains harmless. A handle kept from an unloaded set may name a newer texture after a later load.

RndUnloadTextures today walks the handles of the set and overwrites each texture with a default SoftTexture, then calls clear on the handle list. That frees the pixel data, but the entry itself stays in soft.textures, because handles are positions and erasing an entry would shift the later ones. The comment above the function says exactly this. Nothing in the load path looks for those emptied entries afterwards.

The growth has two parts. Each dead texture entry keeps two ints and three empty vectors. The handle list is cleared, but in practice clear keeps the capacity of a vector. With 16 variants per slot, a set of 64 slots has a list of 1024 int32_t values, so about 4096 bytes stay allocated for every set that has been unloaded. None of this is dramatic for one level, but it only ends at DrvClose.

A concrete case shows the numbering. Suppose set 1 has three textures with handles 1 to 3, and set 2 has two textures with handles 4 and 5. Set 1 is unloaded, and a file with four textures is loaded. SoftLoadTextureFile probably appends to the table, which the one-to-one rule between handle and position suggests, so the new set gets handles 6 to 9. The table then has nine entries, and three of them are dead.

The most direct cure would be to let the loader choose free places as it reads. That code belongs to SoftLoadTextureFile, and its contract is simple: it fills a vector of handles and returns a result. I prefer to leave that contract alone and settle the places right after a successful load, when the new handles are known but have not yet been given to any caller. At that moment I can renumber them freely.

Renumbering loaded sets is not an option, because callers may already hold their handles. So only the new set moves. I need to know which places other sets still use, and the sets themselves already say so. PlacesInUse derives one flag per place from the handle lists in soft.sets. I considered keeping a separate free list, but it would be a second record of the same fact, and DrvClose and every unload would have to keep it in step. The scan runs only on a load or an unload, never per polygon.

MoveToFreePlaces runs before the new list is pushed into soft.sets, so the flags describe the other sets only. It goes through the table in ascending order and gives each of the new set's textures the lowest place that no other set uses. The destination can never pass the source: the source place is itself free of other sets, and each step advances the destination by one place beyond the last one filled. That also means a destination that belonged to the new set has already been vacated, so no texture is overwritten before it has been moved.

In the example, the flags are true for places 3 and 4 only. The textures at places 5, 6 and 7 go to places 0, 1 and 2, and get handles 1, 2 and 3. For the one at place 8 the search skips places 3 and 4 and stops at place 5, which was vacated earlier, so its handle is 6. The handles of set 2 are still 4 and 5. The table then shrinks from nine entries to six, and none of the six is dead.

Two slots of one set may share a handle, and the move has to respect that. The moved table maps each old handle to its new one, so a texture moves once and both slots receive the same new number. Zero, which means no texture, fails the FindTexture check and stays zero. If a new handle ever referred to a texture that another set also lists, that place would count as taken and the texture would stay where it is.

Shortening the table is a separate step, because it is useful after an unload as well. TrimTextures drops only the entries past the last one that some set lists, so the positions of loaded textures do not change. If the set with handles 4 and 5 is unloaded while handles 1 to 3 are still in use, the table drops to three entries at once. If the set with handles 1 to 3 goes first, its places stay as gaps until a later load fills them.

DrawTextured has to remain correct for stale handles in both cases. A handle into a gap finds a texture without pixels, and a handle past the shortened end finds nothing, so both still draw flat in the grey built from kGreyLevel. What does change is the time after another load: the number may by then belong to a new texture, and a polygon that kept it shows that texture instead of grey. I accept this, because the handle was only meaningful while its set was loaded, and I write the rule down beside RndLoadTextures.

I could avoid that effect by packing a generation count into the handle. However, the state declares that handle h is textures[h - 1], and the loader probably relies on that when it fills the list. A tagged handle would break that rule for every user of the table, so a documented lifetime is the better bargain here.

Set numbers get the opposite treatment on purpose. If they were reused, a caller that unloads set 1 twice with a load in between would destroy the new set. The sets vector therefore keeps one empty list per unloaded set, which costs only the vector object itself. RndUnloadTextures assigns a fresh vector instead of calling clear, which releases the storage of the list. A second unload then finds no handles, and RndGetTextureHandle returns 0 for that set as it does today.

The range checks on set numbers and handles are now written out in several functions, and the new steps need them too. I put them into FindSet and FindTexture, which return null for a number that names nothing. The bounds stay the same: below 1 or above the table size is refused. RndGetTextureHandle keeps its slot and variant checks, and a failed load still returns before any renumbering, with the caller's set number at 0.

A test should load two sets, unload the first, load a third, and check that the handles of the second are unchanged and still draw their own texels. It should also repeat a load and unload of the same file and expect the same handles each time while the set number rises. Unloading an old set number again after a new load should leave the new set intact. Finally, a handle from an unloaded set should draw flat grey as long as nothing has been loaded since.

@@ -2,13 +2,16 @@
 // and leaves locking and presenting to the system.
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "plugins/rendsoft/rendsoft_local.h"
 
 // Keeps the one renderer state that the exported calls and the rasterisers share, and turns each
 // exported call into work on it. DrvSetMode settles the pixel format, RndBufferSetup supplies the
 // view to draw into, and the polygon, span and line calls then write there. Texture sets and
-// textures are known to the caller by 1-based numbers, with 0 meaning none.
+// textures are known to the caller by 1-based numbers, with 0 meaning none. A set's number is not
+// given out again before DrvClose, but a texture's number can pass to a later texture once its set
+// has been unloaded.
 SoftState soft;
 
 namespace {
@@ -16,6 +19,62 @@
 constexpr int kGreyLevel = 128;
 // Static, because DrvInit returns its address; a later DrvInit resets the same object.
 DrvInfo info = {};
+
+// The handle list of a texture set, or null when the number names no set. An unloaded set still
+// has its list, which is then empty.
+std::vector<int32_t>* FindSet(int32_t textureSet) {
+  if (textureSet < 1 || textureSet > int32_t(soft.sets.size())) return nullptr;
+  return &soft.sets[size_t(textureSet - 1)];
+}
+
+// The table entry for a handle, or null for 0 and for numbers past the end of the table.
+SoftTexture* FindTexture(int32_t handle) {
+  if (handle < 1 || handle > int32_t(soft.textures.size())) return nullptr;
+  return &soft.textures[size_t(handle - 1)];
+}
+
+// One flag per place in the texture table, true where a set in soft.sets lists its handle.
+std::vector<bool> PlacesInUse() {
+  std::vector<bool> inUse(soft.textures.size(), false);
+  for (const std::vector<int32_t>& handles : soft.sets)
+    for (int32_t h : handles)
+      if (FindTexture(h)) inUse[size_t(h - 1)] = true;
+  return inUse;
+}
+
+// Moves the textures of a newly loaded set to the lowest places that no other set uses, and
+// rewrites its handles to match. Must run before the set joins soft.sets and before the caller
+// learns a handle. With handles 4 and 5 in use elsewhere, 6 to 9 become 1, 2, 3 and 6.
+void MoveToFreePlaces(std::vector<int32_t>& handles) {
+  const std::vector<bool> taken = PlacesInUse();
+  // New handle by old handle. Slots that share a texture share the entry, so it moves once.
+  std::vector<int32_t> moved(soft.textures.size() + 1, 0);
+  for (int32_t h : handles)
+    if (FindTexture(h)) moved[size_t(h)] = h;
+  size_t place = 0;
+  for (size_t from = 0; from < soft.textures.size(); ++from) {
+    if (taken[from] || moved[from + 1] == 0) continue;
+    // Stops at from at the latest, since that place is not taken.
+    while (taken[place]) ++place;
+    if (place != from) {
+      soft.textures[place] = std::move(soft.textures[from]);
+      soft.textures[from] = SoftTexture();
+    }
+    ++place;
+    moved[from + 1] = int32_t(place);
+  }
+  for (int32_t& h : handles)
+    if (FindTexture(h)) h = moved[size_t(h)];
+}
+
+// Drops the places after the last one in use. Gaps before it stay, because closing them would
+// change the handles of loaded sets.
+void TrimTextures() {
+  const std::vector<bool> inUse = PlacesInUse();
+  size_t count = inUse.size();
+  while (count > 0 && !inUse[count - 1]) --count;
+  soft.textures.resize(count);
+}
 
 }  // namespace
 
@@ -54,11 +113,12 @@
 RENDSOFT_EXPORT int32_t DrvSetWindowRes(int32_t, int32_t) { return 1; }
 RENDSOFT_EXPORT int32_t DrvSetFocus(int32_t) { return 0; }
 // Without a view or size the rasterisers return early, so later drawing calls write nothing.
-// Textures stay until DrvClose.
+// Textures stay until their set is unloaded or until DrvClose.
 RENDSOFT_EXPORT void DrvTerm(void) {
   soft.view = nullptr;
   soft.width = soft.height = 0;
 }
+// Empties both tables, so set numbers and texture handles start again at 1.
 RENDSOFT_EXPORT void DrvClose(void) {
   soft.textures.clear();
   soft.sets.clear();
@@ -83,13 +143,14 @@
 namespace {
 
 void DrawTextured(ScreenVertex** v, int32_t n, int32_t handle, bool transparent) {
-  // An unloaded texture keeps its number but has no pixels, so it is caught here along with
-  // numbers out of range.
-  if (handle < 1 || handle > int32_t(soft.textures.size()) || soft.textures[size_t(handle - 1)].pixels.empty()) {
+  // Until a later load takes its place, an unloaded texture either has no pixels or lies past the
+  // end of the table, so it is caught here along with numbers that were never given out.
+  const SoftTexture* texture = FindTexture(handle);
+  if (!texture || texture->pixels.empty()) {
     SoftFillFlat(v, n, SoftPackRGB(kGreyLevel, kGreyLevel, kGreyLevel));  // no texture: flat
     return;
   }
-  SoftFillTexture(v, n, soft.textures[size_t(handle - 1)], transparent);
+  SoftFillTexture(v, n, *texture, transparent);
 }
 
 }  // namespace
@@ -104,6 +165,8 @@
 RENDSOFT_EXPORT void RndLinePoly(int32_t, int32_t, int32_t) {}
 RENDSOFT_EXPORT void RndPoint(int32_t, int32_t) {}
 
+// The handles of the new set hold until that set is unloaded. After that a later load may give the
+// same numbers to other textures, so the caller has to fetch handles afresh for each set.
 RENDSOFT_EXPORT int32_t RndLoadTextures(int32_t* textureSet, const char* path) {
   if (!textureSet || !path) return 1;
   *textureSet = 0;
@@ -121,26 +184,32 @@
   int result = SoftLoadTextureFile(file, handles);
   // On failure the caller's set number is already 0 and no set has been added.
   if (result != 0) return result;
+  MoveToFreePlaces(handles);
   soft.sets.push_back(std::move(handles));
+  // Only now does the new set count as using its places.
+  TrimTextures();
   *textureSet = int32_t(soft.sets.size());
   return 0;
 }
 
-// Entries are emptied, not erased, because handles and set numbers are positions and erasing would
-// shift later ones. Clearing the handle list makes a second unload harmless and later lookups
-// return 0.
+// Handles and set numbers are positions, so nothing is erased from the middle of either table.
+// Emptied textures at the end of their table are dropped, and the others wait for a later load to
+// take their places. The set keeps its number with an empty handle list, which makes a second
+// unload harmless and later lookups return 0.
 RENDSOFT_EXPORT void RndUnloadTextures(int32_t textureSet) {
-  if (textureSet < 1 || textureSet > int32_t(soft.sets.size())) return;
-  for (int32_t h : soft.sets[size_t(textureSet - 1)])
-    if (h >= 1 && h <= int32_t(soft.textures.size())) soft.textures[size_t(h - 1)] = SoftTexture();
-  soft.sets[size_t(textureSet - 1)].clear();
+  std::vector<int32_t>* handles = FindSet(textureSet);
+  if (!handles) return;
+  for (int32_t h : *handles)
+    if (SoftTexture* texture = FindTexture(h)) *texture = SoftTexture();
+  // A fresh vector rather than clear(), which would keep the list's storage.
+  *handles = std::vector<int32_t>();
+  TrimTextures();
 }
 
 RENDSOFT_EXPORT int32_t RndGetTextureHandle(int32_t textureSet, int32_t slot, int32_t variant) {
-  if (textureSet < 1 || textureSet > int32_t(soft.sets.size()) || slot < 0 || variant < 0 ||
-      variant >= SOFT_MAX_VARIANTS)
-    return 0;
-  const std::vector<int32_t>& handles = soft.sets[size_t(textureSet - 1)];
+  const std::vector<int32_t>* set = FindSet(textureSet);
+  if (!set || slot < 0 || variant < 0 || variant >= SOFT_MAX_VARIANTS) return 0;
+  const std::vector<int32_t>& handles = *set;
   // Each slot has 16 places, so slot 2, variant 3 is index 35. The variant check above stops a
   // large variant from reaching into the next slot.
   size_t index = size_t(slot) * SOFT_MAX_VARIANTS + size_t(variant);
